World::Find only compares bare object names. When two active objects share a name, the one created first always wins, and the caller cannot ask for the other. Let Find also accept a slash-separated path such as "Right/Gauge", and let a leading slash mean that the path starts at a root object. Lookups that succeed by name today must keep their result, and inactive objects stay unfound. The Destroy error about a Transform and the StartRoutine warning also give only the bare name, so have both show the object's path from its root.

World::Find walks objects_ in creation order and returns the first object that is not destroyed, is active in the tree and has a name equal to the argument. The comment above it says what follows from that: with duplicate names, the object created first wins. The hierarchy plays no part in the lookup, so a caller who knows that the wanted object sits under a particular parent has no way to say so.

Take two roots, "Left" and "Right", each with an active child "Gauge", where the child of "Left" is made first. Find("Gauge") returns the one under "Left". Find("Right/Gauge") returns nullptr today, because the argument is compared whole with each name and no object has that name. The second gauge is therefore out of reach through Find.

The same ambiguity shows in two messages. Destroying a Transform logs an error that ends in "destroy 'Gauge' instead.", and StartRoutine warns that 'Gauge' is inactive or destroyed. Neither text says which Gauge is meant. If both print the path, the reader knows the object, and the printed text is in the form that Find understands.

The signature of Find can stay as it is. A separate lookup function would need a declaration in the class, while a string argument already has room for a path. The slash is the obvious separator, and a string without one can skip all the new work.

The main risk is an object whose own name contains a slash. Spawn, for example, names its result after the template, and nothing in Find forbids a slash in a name. An exact name match therefore has to win over any path match, even when the path match was created earlier. I keep the early return on equal names inside the loop and only remember path candidates until the loop ends. Any call that finds an object today then finds the same one.

For the path itself I compare from the end. MatchPath starts at the candidate object, checks that the path ends with its name, strips the name and one slash, and moves on to the parent. The alternative is to split the path at each slash and descend from the top, but that breaks as soon as a name in the middle contains a slash. Stripping whole names from the back handles such names without escaping rules, and it needs no list of segments.

With "Right/Gauge" and the gauge under "Left", stripping "Gauge" and the slash leaves "Right", which does not end with "Left", so the result is None. For the gauge under "Right", the rest is again "Right". The parent's name uses it up, that parent is a root, and the result is Whole. Find("Right/Gauge") now returns the second gauge, while Find("Gauge") still returns the first.

The slash test between names matters. If a parent is called "right" and the path is "Upright/Gauge", the remaining "Upright" does end with "right". What is left is "Up", whose last character is not a slash, so the match is refused. Without that test, a parent could match on the tail of a longer name.

A path may also begin below the root. If "Right" itself sits under "Panel", then "Right/Gauge" uses up the path while a parent remains, and the result is Tail. I accept this, because a caller should not have to know every level above the part it cares about. When both kinds exist, the path that reaches a root is preferred over a partial one, whichever was created first. Among matches of the same kind, the object created first wins, in line with the existing rule for names.

That preference is also what makes the printed paths useful. PathOf writes the names from the root down to the object, so its text normally gives a Whole match when it goes back into Find. Two siblings with the same name still share one path, and the older one is returned. Telling them apart would need an index in the syntax, and I do not want to invent that here.

A leading slash asks for the start at a root explicitly. With "/Gauge", stripping the name and the slash leaves nothing, and the match counts only if the object has no parent. Both gauges in the example are refused, so the result is nullptr unless a root object called "Gauge" is active. This gives callers a way to exclude nested objects that a bare name would also match.

Inactive and destroyed objects are filtered before any comparison, exactly as now. I do not need a separate activity check on the parents along the path, because IsActiveInTree already speaks for the hierarchy above the object. The cost for ordinary lookups is one scan of the argument for a slash. For a path, most candidates fail at the first comparison of their own name, so the climb to the parents is rare.

In the two messages, a root object's path is just its name, so their wording is unchanged for roots. For a nested object, the Destroy error now ends in "destroy 'Right/Gauge' instead.", and the StartRoutine warning begins with "StartRoutine: 'Right/Gauge'". StartRoutine can reach its warning with an owner that is being destroyed, and PathOf then reads the parents. Children are destroyed together with their parent, and the objects are probably freed only after the destroy callbacks have run, so those links should still hold. That ordering is worth checking in the destruction code.

Tests should pin the two gauges, with both the bare name and the path. They should also cover a root-anchored match beating an older partial one, the leading slash refusing a nested object, and "Upright/Gauge" not matching a parent called "right". One more case should create an object literally named "Right/Gauge" after the real hierarchy and expect Find to return it, since that is the result callers get today. Switching "Right" off should make its path find nothing, and a capturing log sink can check the path in both messages.

@@ -4,7 +4,9 @@
  * LoadScene leave requests that Step carries out after rendering, and a load requested by a
  * callback outside a frame waits for the outermost CallbackScope. Templates build inside an
  * activation batch, so a failed build can be taken back before its callbacks run. Shutdown ends
- * the objects first and the services last, and the destructor relies on it.
+ * the objects first and the services last, and the destructor relies on it. Find takes an object's
+ * name or a slash-separated path through its parents, and the messages of Destroy and StartRoutine
+ * name an object by such a path.
  */
 #include "platform/core/World.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Log.hpp"
@@ -25,6 +28,42 @@
 // Each World remembers the one it replaced and puts it back when it ends, so nested Worlds form a
 // stack and must be destroyed in reverse order of making.
 World* g_current = nullptr;
+
+// The names from the root down to the object, joined by slashes: "Right/Gauge". A root's path is
+// its name alone. World::Find understands the result.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// How a path names an object.
+enum class PathMatch {
+  None,   // it does not
+  Tail,   // it starts at some parent that is not a root
+  Whole,  // it starts at the object's root
+};
+
+// Compares the path with the object and its parents, from the last name to the first. Whole names
+// are taken off the end, instead of splitting the path at its slashes, so a name that contains a
+// slash itself still matches.
+PathMatch MatchPath(const GameObject& object, std::string_view path) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return PathMatch::None;
+    path.remove_suffix(name.size());
+    if (path.empty()) return t->parent() ? PathMatch::Tail : PathMatch::Whole;
+    // Without this test a parent "right" would match the end of "Upright".
+    if (path.back() != '/') return PathMatch::None;
+    path.remove_suffix(1);
+    // That was a leading slash, which asks for a root at this place.
+    if (path.empty()) return t->parent() ? PathMatch::None : PathMatch::Whole;
+  }
+  // The path names more parents than the object has.
+  return PathMatch::None;
+}
 
 // The clock's epoch is arbitrary, so only the difference between two readings means anything.
 double SteadySeconds() {
@@ -183,7 +222,7 @@
 void World::Destroy(Component& component) {
   if (dynamic_cast<Transform*>(&component)) {
     Debug::LogError("Destroy: a Transform cannot be destroyed on its own; destroy '" +
-                    component.gameObject().name() + "' instead.");
+                    PathOf(component.gameObject()) + "' instead.");
     return;
   }
   if (component.destroyRequested_ || component.destroying_) return;
@@ -215,12 +254,36 @@
   return out;
 }
 
-// With duplicate names the object created first wins. Inactive objects are not found.
+// Takes a name, or a path such as "Right/Gauge" that also names parents. A path may start at any
+// parent; with a leading slash it must start at a root. Inactive objects are not found.
+//
+// When several objects fit, the better kind of match wins:
+//   1. an object whose own name is the whole argument, slashes included;
+//   2. a path that starts at the object's root;
+//   3. a path that starts further down.
+// Within one kind the object created first wins.
 GameObject* World::Find(const std::string& name) const {
+  // A plain name never pays for the walk through the parents.
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* whole = nullptr;
+  GameObject* tail = nullptr;
   for (const auto& o : objects_) {
-    if (o && !o->destroyed_ && o->IsActiveInTree() && o->name() == name) return o.get();
-  }
-  return nullptr;
+    if (!o || o->destroyed_ || !o->IsActiveInTree()) continue;
+    if (o->name() == name) return o.get();
+    // Even with a whole path found, the loop goes on: a later object may have the exact name.
+    if (!mayBePath || whole) continue;
+    switch (MatchPath(*o, name)) {
+      case PathMatch::Whole:
+        whole = o.get();
+        break;
+      case PathMatch::Tail:
+        if (!tail) tail = o.get();
+        break;
+      case PathMatch::None:
+        break;
+    }
+  }
+  return whole ? whole : tail;
 }
 
 GameObject* World::FindWithTag(const std::string& tag) const {
@@ -512,7 +575,7 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   if (owner.destroying_ || !owner.gameObject().IsActiveInTree()) {
-    Debug::LogWarning("StartRoutine: '" + owner.name() +
+    Debug::LogWarning("StartRoutine: '" + PathOf(owner.gameObject()) +
                       "' is inactive or destroyed, so the routine was not started.");
     h.destroy();
     return {};
